When a sampling date or a request date is too early, it is stored as 1900-01-01 and the date that was given is lost without a trace. Please have the application log each such replacement with the kind of date, the date given, the limit and the date stored, so that a wrong entry can be explained later. Empty dates and dates that are already 1900-01-01 should stay quiet. The resulting dates must not change.

Both fixSamplingDate and fixRequestDate handle two situations in one condition. If the date is empty, or if it lies before the limit, they return QDate(1900, 1, 1). For an empty date nothing is lost. For a real date that is too early, the given value disappears, and the stored 1900-01-01 looks exactly like one that came from an empty field. Someone who later asks why a request has no usable sampling date cannot tell a missing date from a mistyped year.

These two functions are the right place for the message, because only they know both the given date and the limit that rejected it. RequestCommands.cpp and zahla.cpp both call them, so logging in the callers would mean repeating the limits there. I use a Qt logging category, so the output can be filtered by name, and I choose the info level because the replacement is an intended rule and not a fault. A small helper in the anonymous namespace decides whether there is anything to report, while each function keeps its own limit and its own condition.

Two inputs must stay silent. The first is the empty date, which isEmptyDate recognises as an invalid QDate or as 1899-12-30. The second is 1900-01-01 itself. It is before the sampling limit of 1999-11-11, so fixSamplingDate takes the replacement branch for it, yet the result equals the input. A record saved earlier probably comes back with that value, and a message each time would hide the useful ones. For request dates this second case does not reach the branch, because 1900-01-01 is not before its own limit.

Take a sampling date of 1998-05-03. Today fixSamplingDate returns 1900-01-01 and says nothing. With the change it still returns 1900-01-01, but it also logs the text "sampling date", followed by 1998-05-03, the limit 1999-11-11 and the stored 1900-01-01. A request date of 0202-03-01, a plausible slip for 2020, likewise still becomes 1900-01-01 and is now logged with the limit 1900-01-01. A sampling date of 1999-11-11 passes through unchanged and unlogged in both versions, since the comparison is strict.

The comment at the top calls these helpers pure, which stops being accurate once two of them can write to the log, so I reword it and name that side effect. One consequence is that a caller which uses fixRequestDate only for a comparison, as zahla.cpp does, also triggers the message, so the same date may appear more than once. I accept that, because the message carries only dates and stays short. A test should pin down the returned dates on both sides of each limit, one message for a real date that is too early, and no message for an invalid date, for 1899-12-30 or for 1900-01-01.

@@ -1,15 +1,28 @@
 /*
- * Pure helpers for request records: they pad and join the lot-number parts, move empty or
+ * Helpers for request records: they pad and join the lot-number parts, move empty or
  * too-early dates to 1900-01-01, build the request number and key, and hold the request and label
- * code lists.
+ * code lists. Their only side effect is the log line for a real date that is moved.
  */
 #include "app/RequestRules.h"
 
 #include "platform/EmptyDate.h"
 
+#include <QLoggingCategory>
+
 namespace kvor {
 
 namespace {
+Q_LOGGING_CATEGORY(lcRequestRules, "kvor.request.rules")
+
+// Logs a real date that is replaced because it lies before its limit. An empty date loses nothing,
+// and a date equal to the stored one does not change, so neither is logged.
+void logReplacedDate(const char* what, const QDate& given, const QDate& earliest,
+                     const QDate& stored) {
+    if (isEmptyDate(given) || given == stored) return;
+    qCInfo(lcRequestRules) << what << given << "is before" << earliest << "and is replaced by"
+                           << stored;
+}
+
 QString padZeros(const QString& text, int width) {
     // Pads on the left with zeros; with truncation off, longer text stays whole, so "42" at width
     // 5 gives "00042" and "123456" stays "123456".
@@ -36,12 +49,22 @@
 }
 
 QDate fixSamplingDate(const QDate& samplingDate) {
-    if (isEmptyDate(samplingDate) || samplingDate < QDate(1999, 11, 11)) return QDate(1900, 1, 1);
+    const QDate earliest(1999, 11, 11);
+    const QDate stored(1900, 1, 1);
+    if (isEmptyDate(samplingDate) || samplingDate < earliest) {
+        logReplacedDate("sampling date", samplingDate, earliest, stored);
+        return stored;
+    }
     return samplingDate;
 }
 
 QDate fixRequestDate(const QDate& requestDate) {
-    if (isEmptyDate(requestDate) || requestDate < QDate(1900, 1, 1)) return QDate(1900, 1, 1);
+    // The earliest request date is also the one stored for an empty or earlier date.
+    const QDate earliest(1900, 1, 1);
+    if (isEmptyDate(requestDate) || requestDate < earliest) {
+        logReplacedDate("request date", requestDate, earliest, earliest);
+        return earliest;
+    }
     return requestDate;
 }
 
